The motion tests claim that a settled sign convention survives a phone lying face down, but the pose they use is upside down and almost upright, where the signs do not show at all. Steering that flipped in a player's hands on a bed would pass. The tests should hold the phone really face down after settling, both when the platform's guess was wrong and when it was right. They should also pin down directly which poses show a convention: nothing near upright, the true one leaning well back, the reverse one face down.

The settling test starts a `MotionTilt` with the wrong guess, feeds it a clear sample leaning back 45 degrees, and then wants to show that a later misleading sample changes nothing. Its comment says "a moment face down (lying on a bed, say)", but the sample it sends is `held(90, 170, 0, actual)`. Leaning back 170 degrees from upright brings the phone over the top until it is upside down and only 10 degrees from vertical, with its screen still tipped slightly upwards. That is not face down.

The difference matters because of what `engine::signsShownBy` promises: it gives nothing when the screen stands within 30 degrees of upright. At 170 degrees, z has a size of about 9.80665 times sin 170°, roughly 1.7 m/s², so the sample shows no convention. A `MotionTilt` that forgot to settle, and took over the signs of every clear sample, would ignore this one as well. The `EXPECT_EQ(tilt.signs(), actual)` after it would pass for the wrong reason.

A truly misleading sample needs the screen to face the ground by more than 30 degrees. `leanBack` is an angle, so a negative value already expresses that: -45 is the mirror of the 45 used for the clear sample. No extra parameter is needed, but the helper's comment describes only leaning back, so it should say what a negative value means. I could use 225 instead, but that is harder to read and also turns the picture over, which confuses the steering check.

With `actual` as `Push`, the pose at 45 degrees gives z of about +6.9, and the pose at -45 gives about -6.9, which looks exactly like the pull convention. Under the present lines, an implementation that never settles still ends with `Push` after the 170 degree sample. Under the new lines it switches to `Pull` at -45. With the right side lowered by 15 degrees the reading should be about -0.18, and the flipped signs would make it about +0.18, so `EXPECT_LT` fails as well as the check on `signs()`. Checking the reading too ties the case to steering, which is what a player would notice.

I am keeping the 170 degree sample. Upside down is still a pose worth surviving, and dropping it would lose a check. It gets its own `EXPECT_EQ`, so a failure there is distinguishable from a failure in the face-down pose, and the comment names both poses.

The settling test also covers only a wrong platform guess. An implementation could mark itself settled only when a sample changes the signs, and then a right guess would stay open and be overturned by the first face-down moment. That is probably the common situation on real phones, since the guess is meant to be the platform's usual convention. A short separate test starts with `actual`, reads a clear face-up sample and then a face-down one, and expects right steering and unchanged signs after both.

The face-down cases only mean something if such a sample really does show the reverse convention, so I want that stated directly against `signsShownBy`. For both conventions and the four screen angles, leaning -20, 0 or 20 degrees should show nothing, 40, 65 and 90 should show the true signs, and -40, -65 and -90 should show the other ones. I stay 10 degrees clear of the 30 degree limit on either side, because the header's wording does not settle what happens at exactly 30, and rounding would make such a check fragile.

The reverse convention is now needed in two places, the wrong guess and the face-down expectation, so the conditional that computes `wrongGuess` is better as a small helper next to the others. The value of `wrongGuess` stays the same. These are checks of behaviour that `MotionTilt` and `signsShownBy` already document, so nothing in the engine has to change, and the existing expectations all remain.

@@ -17,7 +17,13 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// What a browser reports for a phone held up to play, leaning back by `leanBack` degrees,
+// The convention that a browser using `signs` does not use.
+MotionSigns opposite(MotionSigns signs) {
+    return signs == MotionSigns::Push ? MotionSigns::Pull : MotionSigns::Push;
+}
+
+// What a browser reports for a phone held up to play, leaning back by `leanBack` degrees
+// (forward, and so face down, when it is negative),
 // the picture's right side lowered by `rollRight` degrees, turned `screenAngle` degrees
 // anticlockwise from its natural portrait.
 MotionSample held(int screenAngle, double leanBack, double rollRight, MotionSigns signs) {
@@ -50,7 +56,7 @@
 
 TEST(Motion, TheFirstClearSampleSettlesTheSignsAndAnUprightPhoneKeepsThePlatformsOwn) {
     for (const MotionSigns actual : {MotionSigns::Push, MotionSigns::Pull}) {
-        const MotionSigns wrongGuess = actual == MotionSigns::Push ? MotionSigns::Pull : MotionSigns::Push;
+        const MotionSigns wrongGuess = opposite(actual);
         engine::MotionTilt tilt(wrongGuess);
         // Held nearly upright, z tells nothing: the platform's guess stands.
         tilt.reading(held(90, 10, 0, actual), 90);
@@ -58,12 +64,41 @@
         // Leaning back as players do, the screen faces up and shows the signs.
         EXPECT_LT(tilt.reading(held(90, 45, 15, actual), 90), 0);
         EXPECT_EQ(tilt.signs(), actual);
-        // Settled: a moment face down (lying on a bed, say) does not flip the steering.
+        // Settled: a moment upside down, or face down (lying on a bed, say), does not flip
+        // the steering.
         tilt.reading(held(90, 170, 0, actual), 90);
+        EXPECT_EQ(tilt.signs(), actual);
+        EXPECT_LT(tilt.reading(held(90, -45, 15, actual), 90), 0);
         EXPECT_EQ(tilt.signs(), actual);
         EXPECT_LT(tilt.reading(held(270, 30, 15, actual), 270), 0);
     }
 }
 
+TEST(Motion, ARightGuessSettlesTooAndFaceDownDoesNotOverturnIt) {
+    for (const MotionSigns actual : {MotionSigns::Push, MotionSigns::Pull}) {
+        engine::MotionTilt tilt(actual);
+        EXPECT_LT(tilt.reading(held(90, 45, 15, actual), 90), 0);
+        EXPECT_EQ(tilt.signs(), actual);
+        EXPECT_LT(tilt.reading(held(90, -45, 15, actual), 90), 0);
+        EXPECT_EQ(tilt.signs(), actual);
+    }
+}
+
+TEST(Motion, ASampleShowsSignsOnlyWhenTheScreenIsWellAwayFromUpright) {
+    for (const int angle : {0, 90, 180, 270}) {
+        for (const MotionSigns signs : {MotionSigns::Push, MotionSigns::Pull}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << (signs == MotionSigns::Push ? " push" : " pull"));
+            for (const double leanBack : {-20.0, 0.0, 20.0}) {
+                EXPECT_FALSE(engine::signsShownBy(held(angle, leanBack, 15, signs)).has_value()) << leanBack;
+            }
+            for (const double leanBack : {40.0, 65.0, 90.0}) {
+                EXPECT_EQ(engine::signsShownBy(held(angle, leanBack, 15, signs)), signs) << leanBack;
+                // Face down by as much, z is reversed and looks like the other convention.
+                EXPECT_EQ(engine::signsShownBy(held(angle, -leanBack, 15, signs)), opposite(signs)) << -leanBack;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gemwood::testing
